Some members of the pool factory's simulation entry say nothing about what they expect when a document gets them wrong, while the amount, the fee tier and the pool address already do. These are the balance unit, the two token symbols, the initial balance, the initial state and its custom and historical pool lists. A user who writes "WETH" as the unit, or leaves out a symbol, gets the place but no explanation of what belongs there. Each of these members should state its expected form in reading errors. Message texts and accepted documents must stay as they are.

A reading error in this program carries two things beside its message: the path of fields down to the refused value, and what the innermost described field on that path expected. The second comes from `expecting` on a field's description. In these descriptions `amount` has `kAmountForm`, `fee_tier` has `kFeeTierForm` and `address` has "the pool's address". The other fields are declared bare, so an error about one of them leaves with an empty expectation.

The gap is most awkward for `unit`. The natural mistake is to write the token's symbol, because the document has just named the tokens by symbol. For `"unit": "WETH"` the message is "unknown variant `WETH`, expected `token0` or `token1`". That gives the two names, but not that they stand for the pool's own two tokens. With `unit` described, the message is the same and `expected()` returns `kUnitForm`: which of the pool's tokens the amount counts, `token0` or `token1`, or its position, 0 or 1.

A missing field shows the gap more plainly. For an initial balance of `{"amount": 1000}` the message is "missing field `unit`", and under the present description nothing says what a unit is. Under the new one the same error carries `kUnitForm`, because the record reader gives a field's expectation to an error about its absence as well as to one about its value. A missing `symbol_token1` gains `kSymbolForm` in the same way.

I put the wording in the descriptions and not in the messages. The messages are fixed texts of the generic reader, and callers or tests may compare them exactly, whereas the expectation is a separate part of the error that a caller shows beside the path. I could also attach the unit's text inside `Codec<BalanceUnit>::read`, but that function never runs when the key is absent, so the missing case would stay unexplained. The field description covers both cases.

The containers need more care than the scalars. An expectation is attached as the error leaves each level, unless a field further in has already given one. A text on `initial_balance` would therefore also be attached to an error about `unit` if `unit` stayed bare, and it would then describe the wrong place. So I describe the inner fields together with the outer ones. With `amount` and `unit` both described, `kBalanceForm` appears only for errors about the balance itself, such as a number written where the object belongs.

The same rule shapes the two pool-list texts. The `pools` key inside a list states no expectation of its own, so an error about `pools`, or about one element of it that is not an object, takes the text of `custom_state` or `historical_state`. I word both texts so that they remain true there: an object whose key `pools` lists the pools, followed by the keys that each pool has. For `"custom_state": {"pools": 5}` the expectation is empty today and becomes `kCustomPoolsForm`, which explains the list as well as the object around it.

`initial_state` refuses unknown keys, so a misspelt `custom_stat` fails there. That key matches no described field, so the error takes the expectation of `initial_state` on its way out. `kInitialStateForm` names `custom_state` and `historical_state` and says that the object may be empty, which suits both this error and a value of the wrong type. An empty initial state continues to read without error.

I leave `random_generation_params` bare on purpose. Its list holds `TransactionGeneration` bodies, whose description belongs to another part of the program, and whether all of its fields state an expectation still has to be checked. If one does not, a text on the whole list would be attached to an error about a single number deep inside it, which is worse than no text. A comment beside the description records this, so that nobody fills it in for symmetry.

The symbols get the default `TextShape::Any`. `TextShape::Name` looks tempting, but it marks a place that holds a name from which a caller may suggest the one meant, and a token symbol is any non-empty text without a slash. The unit also keeps the default shape, because an integer position is valid there. The wording of `kSymbolForm` follows the rule of `TokenSymbol` and gives WETH as an example.

`kUnitForm` repeats the names in `kUnits`, and the two could drift apart without anyone noticing. A `static_assert` beside the array checks that the form contains every name in it, and this needs the `<algorithm>` header. Moving the array above the descriptions and building the text from it would also work, but a constexpr concatenation is heavy machinery for two short words. The assertion costs nothing at run time and fails at the place where a unit would be renamed.

Tests should read an entry with one mistake at a time and compare `expected().what` and the path while confirming that `message()` is unchanged. Useful cases are a wrong unit, a missing unit, a missing symbol, a number as `initial_balance`, a number as `pools` in each list, and an unknown key in `initial_state`. One more case should put a bad `amount` inside a custom pool and confirm that it still reports `kAmountForm`, which shows that the outer texts do not replace the inner ones. A valid document should read to the same value as before, since `expecting` only sets the text used for errors.

@@ -1,5 +1,6 @@
 // Reading the pool factory's configuration entries: described records, and the
 // pool lists of the three pool bodies.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,13 +17,32 @@
 
 // An amount of whole tokens, as a document writes it.
 constexpr std::string_view kAmountForm = "an amount of whole tokens, a number such as 20 or 0.5";
+// Says what the two names stand for, because a token's symbol is the likely mistake here.
+constexpr std::string_view kUnitForm =
+    "which of the pool's tokens the amount counts, token0 or token1 (or its position, 0 or 1)";
+// The rule is the one of core::TokenSymbol.
+constexpr std::string_view kSymbolForm = "a token's symbol, a non-empty text without \"/\", such as WETH";
+constexpr std::string_view kBalanceForm = "the pool's starting balance, an object with the keys amount and unit";
+
+// An error takes the expectation of the nearest field around it that states one. The key "pools"
+// states none, so the texts of the two lists also stand beside errors about "pools" and about a
+// single element of it, and must be true there.
+constexpr std::string_view kCustomPoolsForm =
+    "the pools to set up, an object whose key pools lists them, each with pool_name, symbol_token0, symbol_token1, "
+    "fee_tier and initial_balance";
+constexpr std::string_view kHistoricalPoolsForm =
+    "the real pools to copy, an object whose key pools lists them, each with pool_name and address";
+// Also stands beside an unknown key of the initial state, so it names the keys there are.
+constexpr std::string_view kInitialStateForm =
+    "the pools to create, an object with custom_state, historical_state or both (it may be empty)";
 
 template <>
 struct Description<UniswapV3InitialBalance> {
   using T = UniswapV3InitialBalance;
   // The unit is read through its own codec below, which takes a name or a position.
   static constexpr auto value =
-      record<T>("UniswapV3InitialBalance", field("amount", &T::amount).expecting(kAmountForm), field("unit", &T::unit));
+      record<T>("UniswapV3InitialBalance", field("amount", &T::amount).expecting(kAmountForm),
+                field("unit", &T::unit).expecting(kUnitForm));
 };
 template <>
 struct Description<UniswapV3CustomState> {
@@ -31,8 +51,10 @@
   // is not part of this description; check_fee_tier tests it when the pool is built. The tier here
   // is a fraction, 0.003, unlike the percentage 0.3 in HistoricalPoolData.
   static constexpr auto value = record<T>(
-      "UniswapV3CustomState", field("symbol_token0", &T::symbol_token0), field("symbol_token1", &T::symbol_token1),
-      field("fee_tier", &T::fee_tier).expecting(kFeeTierForm), field("initial_balance", &T::initial_balance));
+      "UniswapV3CustomState", field("symbol_token0", &T::symbol_token0).expecting(kSymbolForm),
+      field("symbol_token1", &T::symbol_token1).expecting(kSymbolForm),
+      field("fee_tier", &T::fee_tier).expecting(kFeeTierForm),
+      field("initial_balance", &T::initial_balance).expecting(kBalanceForm));
 };
 template <>
 struct Description<UniswapV3HistoricalState> {
@@ -45,9 +67,12 @@
   using T = Uniswapv3InitialState;
   // Both members are optional, so a misspelt key would otherwise read as an absent list and its
   // pools would silently not be built; refusing unknown keys prevents that.
+  // Every field of the two pool bodies states its own expectation, so the texts given here never
+  // describe a single field of a pool.
   static constexpr auto value =
-      record<T>("Uniswapv3InitialState", field("custom_state", &T::custom_state, Presence::Optional),
-                field("historical_state", &T::historical_state, Presence::Optional))
+      record<T>("Uniswapv3InitialState",
+                field("custom_state", &T::custom_state, Presence::Optional).expecting(kCustomPoolsForm),
+                field("historical_state", &T::historical_state, Presence::Optional).expecting(kHistoricalPoolsForm))
           .deny_unknown_fields();
 };
 template <>
@@ -55,8 +80,10 @@
   using T = UniswapV3Protocol;
   // The initial state is not marked optional, but it may be empty, in which case
   // build_simulation_pools returns no pools.
+  // The generation parameters state no expectation: their body is described elsewhere, and a field
+  // of it that states none would be explained by the text of the whole list.
   static constexpr auto value =
-      record<T>("UniswapV3Protocol", field("initial_state", &T::initial_state),
+      record<T>("UniswapV3Protocol", field("initial_state", &T::initial_state).expecting(kInitialStateForm),
                 field("random_generation_params", &T::random_generation_params, Presence::Optional))
           .deny_unknown_fields();
 };
@@ -65,6 +92,9 @@
 // The order must match BalanceUnit, because reading casts a position in this array to the enum and
 // writing indexes the array by the enum's value.
 constexpr std::array<std::string_view, 2> kUnits = {"token0", "token1"};
+// The form text repeats the names, so that an error about a missing unit shows them too.
+static_assert(std::ranges::all_of(kUnits, [](std::string_view unit) { return kUnitForm.contains(unit); }),
+              "kUnitForm must name every unit");
 }  // namespace
 
 // An identifier, not an enumeration: the unit is named by a scalar alone.
